Removal procedures may use the page content cache while an entry is evicted, but the cache does not cope with what they do. A page that a procedure acquires can be emptied right afterwards, a different page's entry can be cleared instead of the evicted one, and one page can end up cached twice. Eviction should empty exactly the entry it was asked to empty, and acquisitions made by a procedure should stay valid. A procedure may now find the page it is told about no longer cached. A failed acquisition of a cached page should leave its lock count unchanged.

PagePDEContentEvict runs the removal procedures first and empties the entry afterwards. Its own comment says that a procedure may use the cache and move its entries, and it therefore hands out copies of the page and the content. It takes no such care with the index. After the procedures return, it clears whatever lies at index, provided that index is still below used. It never checks that this is still the entry it started with, or that nobody has locked it in the meantime.

The simplest failure is in PagePDEContentAcquire. Say both entries of a two-entry cache are in use: page B at index 0 with lockCount 0, and page C at index 1 with lockCount 1. Acquiring page A picks candidate 0 and evicts it. A removal procedure that acquires B during that call hits the entry, raises its lockCount to 1 and receives its content. ClearEntry then resets the entry, lock and client list included, and A is parsed into slot 0. The procedure's acquisition of B has vanished from the cache.

The same setup goes wrong if the procedure asks for an uncached page D instead. Entry 0 is still unlocked and still the only candidate, so the nested acquisition evicts it again and the procedures run again for B. A procedure that always asks for D recurses without end. If it asks only once, D is parsed into slot 0, and the outer eviction then clears D.

A third case is a procedure that acquires A itself, the page the outer call is fetching. The outer call has already finished its scan, so once the eviction returns it parses A without looking again. If the nested call stored A in another slot, the cache holds two entries for one page and hands out two different contents for it.

Purge has the index problem in another form. Take entries O, P and Q at indexes 0 to 2, where only P belongs to the document being purged, and a procedure told about P causes O to be removed. P moves to index 0 and Q to index 1. The eviction then clears index 1, which is Q, and Purge removes that slot because 1 is still below used. Q is lost although its document is untouched, and P is evicted a second time on the next step, so its procedures hear about it twice.

The cause is shared: the entry stays live while foreign code runs, and it is identified afterwards by position. I therefore empty the entry before telling anyone, and keep the slot reserved while the procedures run. The copies of the page and the content already exist for this purpose, so the procedures receive the same arguments as before.

For the reservation I use fields that the entry already has. EvictAt clears the entry, sets lockCount to 1 and gives it a fresh serial from useCounter. The candidate search skips locked entries, so no nested acquisition can take the slot. Purge skips entries whose page is null, so a nested purge may shift the slot but does not remove it. After the procedures return, I look for the locked entry with that serial, unlock it and return its current index. If something emptied the slot in the meantime, the search finds nothing and the result is -1.

I considered leaving the entry in place and looking it up by page afterwards. That would keep the page findable for the procedures, but a new lock on it would then have to be told apart from the old ones, and the recursion would remain because the entry is still an unlocked candidate. The cost of my choice is that a procedure asking for the page it is told about gets a newly parsed entry instead of the one being evicted. That seems right, since the new entry survives and its lock counts.

Selecting a slot moves into TakeSlot, which keeps the current order: a slot not yet in use, then the least recently used unlocked entry, then room for two more. If the reserved slot is lost during eviction, it falls through to the slot at used, and grows the vector only when there is none. With A, B and C again, the nested acquisition of B finds both slots locked, so the vector grows to 4 and B goes to index 2. The outer call gets slot 0 back and parses A there, and B keeps its lockCount of 1.

PagePDEContentAcquire looks for the page a second time once it has a slot. If a procedure has acquired that page, the call shares the entry and leaves its own slot empty for a later page. This also covers a stale entry that a procedure acquires again while it is being replaced. I do not test stale on the second lookup, because such an entry was filled during this very call, and evicting again could loop.

Both lookups need the same steps for a hit, so they go into Hold. At present the hit path raises lockCount before AddClient, so a raise while the client id is being stored leaves a lock that no client owns. The path after a fresh parse already takes its lock back in that case. Hold records the client first and raises the count afterwards, so a failure needs no undoing.

In Purge, the loop continues from the index that EvictAt returns. Removal keeps the order of the other entries, so those not yet visited still lie below that index. In the O, P, Q example, P's slot comes back as 0, that slot is removed, and Q stays cached. When a document is going away, a procedure may still acquire one of its pages and land above the loop's position. PagePDEContentDropDoc therefore makes a second pass that tells no procedures. It cannot provoke new acquisitions, and it sets locked contents aside in orphans just as the first pass does.

One detail concerns releasing the content. Today ClearEntry drops the last reference inside KECatchRaise, whereas now the local copy in EvictAt may be the last one. Leaving that to the destructor in a noexcept function would turn a raise into termination, so I reset the copy explicitly inside KECatchRaise, after the page record has been released.

Tests should register a removal procedure, fill the cache and let the procedure acquire in turn the evicted page, an uncached page and the page being fetched. Each time the procedure's entry should keep its lock and its content, and no page should occupy two entries. A purge test should let the procedure remove another document's entry at a lower index, then check that a third document's entry survives and that each evicted page is reported once. With no removal procedures registered, the choice of slot should be the same as today.

@@ -38,6 +38,16 @@
 }
 
 void AddClient(PagePDEContentEntry& entry, void* clientId) { entry.clients.push_back(clientId); }
+
+// One more acquisition of a cached page. The client is recorded first: when
+// that fails the entry is not locked.
+PDEContent Hold(PagePDEContentCache& cache, int32_t index, void* clientId) {
+    PagePDEContentEntry& entry = cache.entries[size_t(index)];
+    AddClient(entry, clientId);
+    entry.lockCount += 1;
+    entry.serial = cache.useCounter++;
+    return reinterpret_cast<PDEContent>(entry.content.get());
+}
 
 // The filter names of the page's first content stream: a name gives one,
 // an array at most its first two.
@@ -59,6 +69,63 @@
         }
         entry.filterCount = count;
     }
+}
+
+// Empties the entry, then (with tell) calls the removal procedures. A
+// procedure may use the cache (and move its entries) or register and remove
+// procedures: it is handed copies, and the emptied slot stays locked under a
+// serial of its own meanwhile, so that no acquisition takes it. Returns the
+// index of the slot afterwards, or -1 when it was emptied again meanwhile.
+int32_t EvictAt(PagePDEContentCache& cache, int32_t index, bool tell) noexcept {
+    PagePDEContentEntry& entry = cache.entries[size_t(index)];
+    if (!tell || CosObjIsNull(entry.page) || cache.removalProcs.empty()) {
+        ClearEntry(entry);
+        return index;
+    }
+    const CosObj dict = entry.page;
+    PDECountedPointer<_t_PDEContent> content = entry.content;
+    const uint32_t ticket = cache.useCounter++;
+    ClearEntry(entry);
+    entry.lockCount = 1;
+    entry.serial = ticket;
+    PDPage page = nullptr;
+    KECatchRaise([&] { page = PDPageObjAcquirePage(dict); });
+    KECatchRaise([&] {
+        const KE_vector<PagePDEContentProcRec> procs = cache.removalProcs;
+        for (const PagePDEContentProcRec& rec : procs)
+            if (rec.clientId) rec.proc(page, reinterpret_cast<PDEContent>(content.get()));
+    });
+    if (page) KECatchRaise([&] { PDPageRelease(page); });
+    KECatchRaise([&] { content.Reset(); });
+    // entry may have moved: the slot is known by its serial.
+    for (int32_t i = 0; i < cache.used; ++i) {
+        PagePDEContentEntry& slot = cache.entries[size_t(i)];
+        if (slot.lockCount == 0 || slot.serial != ticket) continue;
+        slot.lockCount = 0;
+        slot.serial = 0;
+        return i;
+    }
+    return -1;
+}
+
+// An empty slot in use: one not used yet, else that of the least recently
+// used unlocked entry, else a new one.
+int32_t TakeSlot(PagePDEContentCache& cache) {
+    if (size_t(cache.used) >= cache.entries.size()) {
+        int32_t candidate = -1;
+        for (int32_t i = 0; i < cache.used; ++i) {
+            const PagePDEContentEntry& entry = cache.entries[size_t(i)];
+            if (entry.lockCount == 0 &&
+                (candidate < 0 || entry.serial < cache.entries[size_t(candidate)].serial))
+                candidate = i;
+        }
+        const int32_t slot = candidate < 0 ? -1 : EvictAt(cache, candidate, true);
+        if (slot >= 0) return slot;
+        // Every cached page is locked: room for two more.
+        if (size_t(cache.used) >= cache.entries.size()) cache.entries.resize(cache.entries.size() + 2);
+    }
+    ClearEntry(cache.entries[size_t(cache.used)]);
+    return cache.used++;
 }
 
 // Fills the slot from the page dictionary; on failure the slot is emptied
@@ -98,23 +165,7 @@
     KEThreadGlobals* thread = KEThreadGetGlobals();
     PagePDEContentCache* cache = thread ? thread->pde.pageContentCache : nullptr;
     if (!cache || index < 0 || index >= cache->used) return false;
-    if (!CosObjIsNull(cache->entries[size_t(index)].page) && !cache->removalProcs.empty()) {
-        // A procedure may use the cache (and move its entries) or register
-        // and remove procedures: it is handed copies.
-        const CosObj dict = cache->entries[size_t(index)].page;
-        const PDECountedPointer<_t_PDEContent> content = cache->entries[size_t(index)].content;
-        PDPage page = nullptr;
-        KECatchRaise([&] { page = PDPageObjAcquirePage(dict); });
-        KECatchRaise([&] {
-            const KE_vector<PagePDEContentProcRec> procs = cache->removalProcs;
-            for (const PagePDEContentProcRec& rec : procs)
-                if (rec.clientId) rec.proc(page, reinterpret_cast<PDEContent>(content.get()));
-        });
-        if (page) KECatchRaise([&] { PDPageRelease(page); });
-    }
-    if (index >= cache->used) return true;
-    PagePDEContentEntry& entry = cache->entries[size_t(index)];
-    ClearEntry(entry);
+    EvictAt(*cache, index, true);
     return true;
 }
 
@@ -123,37 +174,16 @@
     PagePDEContentCache& cache = PagePDEContentCacheRequire();
     const CosObj dict = PDPageGetCosObj(page);
     int32_t slot = -1;
-    int32_t candidate = -1;
-    for (int32_t i = 0; i < cache.used; ++i) {
-        PagePDEContentEntry& entry = cache.entries[size_t(i)];
-        if (CosObjEqual(entry.page, dict)) {
-            if (entry.stale) {
-                PagePDEContentEvict(i);
-                slot = i;
-                break;
-            }
-            entry.lockCount += 1;
-            entry.serial = cache.useCounter++;
-            AddClient(entry, clientId);
-            return reinterpret_cast<PDEContent>(entry.content.get());
-        }
-        if (entry.lockCount == 0 &&
-            (candidate < 0 || entry.serial < cache.entries[size_t(candidate)].serial))
-            candidate = i;
-    }
-    if (slot < 0) {
-        if (size_t(cache.used) < cache.entries.size()) {
-            slot = cache.used++;
-            ClearEntry(cache.entries[size_t(slot)]);
-        } else if (candidate >= 0) {
-            PagePDEContentEvict(candidate);
-            slot = candidate;
-        } else {
-            // Every cached page is locked: room for two more.
-            cache.entries.resize(cache.entries.size() + 2);
-            slot = cache.used++;
-        }
-    }
+    int32_t index = FindEntry(cache, dict);
+    if (index >= 0) {
+        if (!cache.entries[size_t(index)].stale) return Hold(cache, index, clientId);
+        slot = EvictAt(cache, index, true);
+    }
+    if (slot < 0) slot = TakeSlot(cache);
+    // A removal procedure may have acquired this very page: its entry is
+    // shared, and the slot stays empty for a later page.
+    index = FindEntry(cache, dict);
+    if (index >= 0) return Hold(cache, index, clientId);
     ParseInto(cache, slot, dict, page);
     PagePDEContentEntry& entry = cache.entries[size_t(slot)];
     const KEErrorCode code = KECatchRaise([&] { AddClient(entry, clientId); });
@@ -196,7 +226,8 @@
     cache.used -= 1;
 }
 
-void Purge(_t_PDDoc* doc, bool dropping) noexcept {
+// tell: whether the removal procedures are called for what is evicted.
+void Purge(_t_PDDoc* doc, bool dropping, bool tell) noexcept {
     KEThreadGlobals* thread = KEThreadGetGlobals();
     PagePDEContentCache* cache = thread ? thread->pde.pageContentCache : nullptr;
     if (!cache || !doc) return;
@@ -213,13 +244,22 @@
                 continue;
             }
         }
-        PagePDEContentEvict(i);
-        if (i < cache->used) RemoveAt(*cache, i);
+        const int32_t slot = EvictAt(*cache, i, tell);
+        if (slot < 0) continue;
+        // The procedures may have moved the slot down; the entries not yet
+        // visited are still the ones below it.
+        RemoveAt(*cache, slot);
+        i = slot;
     }
 }
 
 }  // namespace
 
-void PagePDEContentPurgeDoc(_t_PDDoc* doc) { Purge(doc, false); }
-
-void PagePDEContentDropDoc(_t_PDDoc* doc) noexcept { Purge(doc, true); }
+void PagePDEContentPurgeDoc(_t_PDDoc* doc) { Purge(doc, false, true); }
+
+void PagePDEContentDropDoc(_t_PDDoc* doc) noexcept {
+    Purge(doc, true, true);
+    // Pages of the document that a removal procedure acquired meanwhile go
+    // too; no procedure is called, so none can come back.
+    Purge(doc, true, false);
+}
